The range reading tests describe the resume index wrongly. The comment at the call says the reader starts at that index instead of at the first range's start, but a resume index only holds back groups below it, and the ranges still decide what is read. The resume cases do not catch the difference: a reader that really moved the first range's start would pass them. Please correct the description and make the tests fail for such a reader, including for a resume index below the first range or in a gap between ranges. Paused readings rely on this rule.

The comment above the `begin_range` call in the `Range_Cases` test says that the third argument makes the reader start at that index instead of at the first range's start. The comment on `Range_Case` points the same way, because it says that a null resume starts at the first range. Taken literally, the resume index replaces a lower bound. That is not the reader's contract: `Block_Backend_Range_Iterator` passes over ranges that end at or below the resume index, then takes a group only if it is neither below its range's start nor below the resume index. The resume index is an additional lower bound.

The wrong wording would matter less if the cases contradicted it, but they do not. The only resume values are `resume_at_0x40` and `resume_above_all`, which is 0x99. Take `resume_skips_ranges_below_it`, with the ranges [0x10, 0x21) and [0x40, 0x41) and a resume index of 0x40. A reader that overwrites the first start gets [0x40, 0x21), which is empty, and then reads 0x40 from the second range. It returns (0x40, 5), exactly what the case expects. With 0x99, the range [0x10, 0x61) becomes [0x99, 0x61), which is also empty, as `resume_past_every_group` expects.

The two rules differ when the resume index lies below the start of the range being read. For the range [0x20, 0x31) and a resume index of 0x05, the correct result is (0x20, 2), (0x20, 3), (0x30, 4). A reader that moves the start down to 0x05 also returns the group 0x10, which nobody requested. This becomes the case `resume_below_the_first_range`, and it is the most direct check of the wrong comment.

A gap between ranges needs its own case, because a reader could first drop the finished ranges and then overwrite the start of the first one left. With [0x10, 0x21) and [0x40, 0x41) and a resume index of 0x30, that reader would read [0x30, 0x41) and return (0x30, 4) before (0x40, 5). The correct answer is (0x40, 5) alone. A third case resumes at 0x20 within the first of the same two ranges and expects (0x20, 2), (0x20, 3), (0x40, 5), so that a resumed reading is also seen to carry on into a later range.

Single cases only cover the positions I think of, so I also want a test that states the rule itself: a resumed reading equals the full reading without the records below the resume index. It reads [0x20, 0x31) and [0x50, 0x60) once in full, then resumes at each index from 0 to 0x70. For 0x21 the expected records are (0x30, 4), (0x50, 6), (0x50, 7) and (0x50, 8), and for 0x51 there are none. The full reading is compared with literal values first, since otherwise an empty full reading would make every comparison trivially true.

I considered putting that comparison into the parameterised test body, where it would run for every resume case. However, that body measures the rise of `global_read_counter` across one reading, and a second reading there would make the measurement easier to break later. A separate test on the same fixture keeps the two concerns apart and can name the failing resume index in its message.

The new cases keep `blocks_read` at -1, like the resume cases beside them. How many blocks a resumed reader passes through before its first record is a question of cost, and the issue here is which records it returns. The struct comment still has to say what -1 means, so that sentence stays when the rest is reworded.

The reader already seems to follow the additional-bound rule, so I expect the new checks to pass without any change outside the tests. No existing case loses an expectation. The resume index is passed as a temporary `Uint32_Index`, just as the present call does, so the new test adds no lifetime question.

@@ -127,7 +127,9 @@
         Discrete_Case{"last_group_of_the_file", {0x60}, {{0x60, 9}}, 1}),
     [](const ::testing::TestParamInfo<Discrete_Case>& info) { return std::string(info.param.name); });
 
-// A null resume starts at the first range, and a blocks_read of -1 skips the read count.
+// A resume index is a further lower bound: groups below it are not yielded, and it never adds
+// groups from outside the ranges. A null resume sets no such bound. A blocks_read of -1 skips the
+// read count.
 struct Range_Case {
   const char* name;
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
@@ -136,6 +138,9 @@
   int blocks_read;  // -1: not checked
 };
 
+const uint32_t resume_below_all = 0x05;
+const uint32_t resume_at_0x20 = 0x20;
+const uint32_t resume_at_0x30 = 0x30;
 const uint32_t resume_at_0x40 = 0x40;
 const uint32_t resume_above_all = 0x99;
 
@@ -148,7 +153,7 @@
     ranges.emplace(Uint32_Index(range.first), Uint32_Index(range.second));
   Range_Backend backend(index.get());
   const uint32_t before = global_read_counter();
-  // The third argument makes the reader start at that index instead of at the first range's start.
+  // The third argument only holds back groups below it. Every range keeps its own start.
   const Pairs seen =
       c.resume ? collect(backend.begin_range(ranges.begin(), ranges.end(), Uint32_Index(*c.resume)),
                          backend.end_range())
@@ -179,8 +184,36 @@
                    {{0x40, 5}, {0x50, 6}, {0x50, 7}, {0x50, 8}, {0x60, 9}}, -1},
         Range_Case{"resume_past_every_group", {{0x10, 0x61}}, &resume_above_all, {}, -1},
         Range_Case{"resume_skips_ranges_below_it", {{0x10, 0x21}, {0x40, 0x41}}, &resume_at_0x40,
-                   {{0x40, 5}}, -1}),
+                   {{0x40, 5}}, -1},
+        Range_Case{"resume_below_the_first_range", {{0x20, 0x31}}, &resume_below_all,
+                   {{0x20, 2}, {0x20, 3}, {0x30, 4}}, -1},
+        Range_Case{"resume_in_the_gap_between_ranges", {{0x10, 0x21}, {0x40, 0x41}}, &resume_at_0x30,
+                   {{0x40, 5}}, -1},
+        Range_Case{"resume_in_the_first_of_two_ranges", {{0x10, 0x21}, {0x40, 0x41}}, &resume_at_0x20,
+                   {{0x20, 2}, {0x20, 3}, {0x40, 5}}, -1}),
     [](const ::testing::TestParamInfo<Range_Case>& info) { return std::string(info.param.name); });
+
+// Wherever the resume index lies (below the ranges, on a group, between groups, in the gap between
+// the ranges or above them), the result is the full reading without the records below that index.
+TEST_F(Five_Blocks, resumed_range_reading_is_the_tail_of_the_full_reading) {
+  const Ranges ranges{{Uint32_Index(0x20), Uint32_Index(0x31)},
+                      {Uint32_Index(0x50), Uint32_Index(0x60)}};
+  Range_Backend backend(index.get());
+  const Pairs full =
+      collect(backend.begin_range(ranges.begin(), ranges.end()), backend.end_range());
+  EXPECT_EQ(full, (Pairs{{0x20, 2}, {0x20, 3}, {0x30, 4}, {0x50, 6}, {0x50, 7}, {0x50, 8}}));
+  for (uint32_t resume = 0; resume <= 0x70; ++resume) {
+    Pairs tail;
+    for (const auto& record : full) {
+      if (record.first >= resume)
+        tail.push_back(record);
+    }
+    EXPECT_EQ(collect(backend.begin_range(ranges.begin(), ranges.end(), Uint32_Index(resume)),
+                      backend.end_range()),
+              tail)
+        << "resume index " << resume;
+  }
+}
 
 // From (0x20, 2), the copy steps to (0x20, 3), then to (0x60, 9), then to the end, while the
 // original stays on its first record.
